Summing the selected month is the work behind the pay page's reading button and the refresh, and it gets heavier as the log grows, so it is the natural place to look for speed. The present tests would let a faster but wrong reading through. Please cover the month's first and last day, June days scattered among other months, a log holding two full years, a date box set to another month, days appended after a reading, and a log that is readable again after being spoilt. The program's behaviour must not change.

The month totals are computed each time the user reads the log or refreshes. `loadMonthTotals` sums the entries of the date box's year and month, and its label names the latest date in the log whatever the order of the records. The obvious ways to make that faster are to stop early, to narrow the range of days looked at, or to reuse an earlier result. Each of them can return wrong figures without any error, so I want the tests to hold the results still before anyone tries.

This is a test file, so I cannot speed up the program from here. What I can do for the hot path is fix the answers that a faster version must keep giving. I decide against a time limit in a test: it would depend on the machine and fail at random, whereas a wrong sum fails every time.

The comment above the cases says that days outside June 2013 are not counted and that the label names the latest date anywhere in the log. It does not say that the month's own edge days count, or that the position of a record in the log is irrelevant to the sum. The last case, `LabelNamesTheLatestNotTheLastAppended`, does use an unsorted log, but both of its days, 20 June and 3 June, lie in the month. A reader that stops at the first date past June still gets 2 + 2 = 4 hours there and passes.

The new case with mixed months closes that gap. Its log begins with 1 July, followed by 20 June with 2 hours of G1, 31 May with 10 hours of G2 and 3 June with 3 hours of G1. The right answer is 5 hours in the G1 box, 0 in the G2 box and a label naming 1 July. The early-stopping reader would meet 1 July first and show 0 hours of G1, so it fails here.

The edge case puts 8 hours on 31 May and on 1 July, and night entries of 2 and 3 hours on 1 June and 30 June. The expected values are 5 hours and an allowance of 9, from two nights at 4.5. A range check that loses 1 June would show 3 hours and 4.5, while one that lets 1 July in would show 13 hours. Both mistakes are easy to make when a month test turns into a comparison of two bounds.

The long log holds one G1 hour and one night for every day of 2012 and 2013, which is 366 + 365 = 731 records. June 2013 contributes 30 hours and 30 × 4.5 = 135, and the label reads 31 December 2013. It also contains the whole of June 2012, so a filter that looks at the month alone would show 60 hours. Writing that log out by hand makes no sense, so a small helper beside `june2013` builds it from a first day and a count. The count is an integer, so the loop does not step a floating-point `DateTime`. The fixture writes a seeded log at once, however many days it has, so the case should stay cheap.

Reuse of an earlier result needs tests with more than one reading, which do not fit the table of cases, so they become tests of `LogTotalsTest`. The first moves the date box to May, reads, expects May's 2 hours, then moves back to June and expects 3. A sum remembered without its month would show the same number twice. I assert nothing about what moving the date box does by itself, because only the figures after the reading matter here.

The second test reads a log with one day, appends another through the test's own store and reads again. `RecordStore` keeps the decoded table between opens and reads the file again once something else has written it, so this is exactly where a stale total would appear. With 2 hours on 3 June and then 3 hours and a night on 4 June, the second reading must show 5 hours, 4.5 and the label for 4 June. A stale total would still show 2.

The third test follows on from the unreadable log, whose present checks end at the label, one error message and the file name in it. Nothing there says that the window recovers. I copy the sound file aside, spoil the log, read it, then rename the copy back over the log and read again. The figures must return to 2 hours and 4.5, the label must name 3 June, and the single message from the failed reading must remain the only one. The copy needs `std::filesystem`, so I include its header directly.

The existing expectations stay as they are, and the comment above the cases gains the two rules that the new rows check. The expected values follow from the 4.5 allowance, the month rule and the label rule already stated, so the new tests should pass on the program as it stands.

@@ -2,6 +2,7 @@
 // hour boxes, the night allowance and the date the log reaches.
 
 #include <QLineEdit>
+#include <filesystem>
 #include <fstream>
 
 #include "log_window_fixture.h"
@@ -19,6 +20,13 @@
 using Boxes = std::array<const char*, 7>;  // in the order of kBoxes
 
 DateTime june2013(int day) { return makeDateTime(2013, 6, day); }
+
+// `count` days in a row, each with one G1 hour made as a night shift.
+std::vector<SeedDay> everyDayFrom(DateTime first, int count) {
+    std::vector<SeedDay> days;
+    for (int i = 0; i < count; ++i) days.push_back({first + i, LogField::G1, 1, "", 1});
+    return days;
+}
 
 struct TotalsCase {
     const char* name;
@@ -44,7 +52,8 @@
 
 // Each night entry adds 4.5 to the allowance: three give 13.5, two give 9, and one 早班 night gives
 // 4.5. Hours sum per kind, so G1 2 + 3 = 5. Days outside June 2013 are not counted, not even June
-// 2012, yet the label names the latest date anywhere in the log.
+// 2012, yet the label names the latest date anywhere in the log. The month's days count from its
+// first to its last, wherever they stand in the log and however long it is.
 INSTANTIATE_TEST_SUITE_P(
     LogTotals, MonthTotals,
     ::testing::Values(
@@ -87,7 +96,25 @@
         TotalsCase{"LabelNamesTheLatestNotTheLastAppended",
                    {{june2013(20), LogField::G1, 2}, {june2013(3), LogField::G1, 2}},
                    {"0", "4", "0", "0", "0", "0", "0"},
-                   "当前加班统计到：2013年6月20日"}),
+                   "当前加班统计到：2013年6月20日"},
+        TotalsCase{"FirstAndLastDayOfTheMonth",
+                   {{makeDateTime(2013, 5, 31), LogField::G1, 8},
+                    {june2013(1), LogField::G1, 2, "", 1},
+                    {june2013(30), LogField::G1, 3, "", 1},
+                    {makeDateTime(2013, 7, 1), LogField::G1, 8}},
+                   {"9", "5", "0", "0", "0", "0", "0"},
+                   "当前加班统计到：2013年7月1日"},
+        TotalsCase{"MonthScatteredAmongOthers",
+                   {{makeDateTime(2013, 7, 1), LogField::G1, 8},
+                    {june2013(20), LogField::G1, 2},
+                    {makeDateTime(2013, 5, 31), LogField::G2, 10},
+                    {june2013(3), LogField::G1, 3}},
+                   {"0", "5", "0", "0", "0", "0", "0"},
+                   "当前加班统计到：2013年7月1日"},
+        TotalsCase{"EveryDayOfTwoYears",
+                   everyDayFrom(makeDateTime(2012, 1, 1), 366 + 365),
+                   {"135", "30", "0", "0", "0", "0", "0"},
+                   "当前加班统计到：2013年12月31日"}),
     CaseName());
 
 class LogTotalsTest : public LogWindowTest {};
@@ -122,5 +149,46 @@
     EXPECT_NE(messageTexts()[0].find("加班.edb"), std::string::npos) << messageTexts()[0];
 }
 
+TEST_F(LogTotalsTest, ReadingCountsTheMonthOfTheDateBox) {
+    startUnlocked("pw", {{makeDateTime(2013, 5, 31), LogField::G1, 2},
+                         {june2013(3), LogField::G1, 3}});
+    setDateBox(makeDateTime(2013, 5, 8));
+    click("按钮读取数据库");
+    EXPECT_EQ(text("编辑框1加班小时数"), "2");
+
+    setDateBox(june2013(24));
+    click("按钮读取数据库");
+    EXPECT_EQ(text("编辑框1加班小时数"), "3");
+}
+
+TEST_F(LogTotalsTest, ReadingAgainCountsTheDaysAppendedSince) {
+    startUnlocked("pw", {{june2013(3), LogField::G1, 2}});
+    click("按钮读取数据库");
+    EXPECT_EQ(text("编辑框1加班小时数"), "2");
+
+    appendDays("pw", {{june2013(4), LogField::G1, 3, "", 1}});
+    click("按钮读取数据库");
+    EXPECT_EQ(text("编辑框1加班小时数"), "5");
+    EXPECT_EQ(text("编辑框夜班津贴"), "4.5");
+    EXPECT_EQ(text(kReached), "当前加班统计到：2013年6月4日");
+}
+
+TEST_F(LogTotalsTest, LogReadableAgainFillsTheBoxesAgain) {
+    startUnlocked("pw", {{june2013(3), LogField::G1, 2, "", 1}});
+    std::filesystem::path sound = logPath();
+    sound += ".sound";
+    std::filesystem::copy_file(logPath(), sound);
+    std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << "spoilt";
+    click("按钮读取数据库");
+    EXPECT_EQ(text("编辑框1加班小时数"), "");
+
+    std::filesystem::rename(sound, logPath());
+    click("按钮读取数据库");
+    EXPECT_EQ(text("编辑框1加班小时数"), "2");
+    EXPECT_EQ(text("编辑框夜班津贴"), "4.5");
+    EXPECT_EQ(text(kReached), "当前加班统计到：2013年6月3日");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);  // the failed reading's only
+}
+
 }  // namespace
 }  // namespace paylog
